The tests that compare the CLI's results with the workbench's only hand over the numbers as a named file. A script may just as well pipe them in, and a command that misread standard input would still pass these comparisons. Rows with a single input file should also require the workbench's bytes from piped input, and piped exports should have to produce the same files.

In sameBytesAsWorkbench the last check is cli(args).out against expected, and args still holds the real path of the input file. The comparison therefore pins down what the command writes, but only for one way of reading. The export comparison ends in the same position: it matches the printed names with the keys of expected, for a run that probably got its numbers from a file argument as well. If a command handled its options properly but took its numbers wrongly from standard input, neither test would notice.

The cheapest place to close this is inside these two tests, because the expected bytes already exist there. A separate test would need its own table of commands and its own calls to the engine, and that table could drift away from this one. The cli helper takes an optional second argument with the bytes to feed the child process, so it needs no change. In sameBytesAsWorkbench I take the last argument off args, read that file, and run the command twice with its content as input: once with no FILE and once with "-" in its place. Both runs must exit with 0 and print exactly expected.

For a sort row, args is "sort" followed by the numbers path, and today that form alone is compared on standard output. With the new checks, "sort" alone and "sort -" must give the same bytes when the file's content is piped in. A sort that ignored its input and printed nothing would pass today and fail then, provided expected is not empty, which the test probably verifies earlier on.

The row with two input files needs care. Taking off its last argument would leave the first file named, so the command would have no reason to read standard input and its result would rightly differ. The twoFiles flag already marks that row, so I skip the piped runs there. For the other rows I rely on the file being the last argument, which has to be checked against the table. It is also a condition for future rows, so the comment states it. Shuffle is probably safe to compare this way, since its row already expects fixed bytes from the run on a file.

For exports, standard output carries file names, so the bytes to compare are in the output folder. I give the piped run a temporary folder of its own, so that files left by the first run cannot stand in for missing ones, and compare filesIn of that folder with expected. The folder part of the printed paths differs between the two runs, and I do not want to assume an order for the names, so I compare only the number of printed lines with that of the first run. With "--size 700" batches, for example, the piped run has to write the same batch files with the same content and print as many lines as before.

@@ -274,6 +274,20 @@
     QCOMPARE(bytes, expected);
     // The same bytes on standard output.
     QCOMPARE(cli(args).out, expected);
+
+    // A single input file gives the same bytes when its content arrives on standard input, both
+    // with no FILE and with "-" in its place. Every row names its input file last.
+    if (!twoFiles) {
+        const QString file = args.takeLast();
+        QByteArray input;
+        QVERIFY(FileHelpers::readWholeFile(file, input));
+        const Run piped = cli(args, input);
+        QCOMPARE(piped.exitCode, 0);
+        QCOMPARE(piped.out, expected);
+        const Run dash = cli(args + QStringList{"-"}, input);
+        QCOMPARE(dash.exitCode, 0);
+        QCOMPARE(dash.out, expected);
+    }
 }
 
 void TestCli::moveRestIsTheKeptList_data()
@@ -663,6 +677,20 @@
     QStringList names = expected.keys();
     names.sort();
     QCOMPARE(printed, names);
+
+    // The same numbers on standard input, with no FILE, give the same files. A folder of its own
+    // keeps the first run's files from standing in for missing ones.
+    QByteArray input;
+    QVERIFY(FileHelpers::readWholeFile(m_numbers, input));
+    QTemporaryDir pipedDir;
+    const Run piped =
+        cli(QStringList{"export"} + args +
+                QStringList{"--database", database, "--to", pipedDir.path() + "/out"},
+            input);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(filesIn(pipedDir.path()), expected);
+    // The folder differs in the printed names, so only their number is compared.
+    QCOMPARE(piped.out.count('\n'), run.out.count('\n'));
 }
 
 void TestCli::segmentsOfACity()
